The file transcription tests check that a file with several audio tracks, or a very long one, ends in a question, but they stop there. No test answers both questions and follows the file to its text and saved record, dismisses a question, or cancels a run that answered one. The check that a finished run clears a pending question also starts with nothing pending, so it proves nothing. These paths should be covered, because a lost track choice or confirmation would leave the user facing the same question again.

The controller turns two of the runner's failures into questions: MultipleAudioTracksException fills pendingAudioTracks, and DurationWarningException fills pendingLongFileSeconds. The loop over the cases compares both values after each failing run, so raising a question is covered. What the user does next is the weak part. A question is only useful if the answer reaches the runner and the file is then transcribed.

The closing block of that test claims that a new run clears what the last one left pending. It empties the runner's step, transcribes /media/clip.mp4 and expects both pending values to be empty. The trouble is the starting state. The table ends with an ordinary failure, which raises no question, so both values are already empty before this run begins.

With values, the present block goes from no tracks and no length to no tracks and no length. A controller that forgot to clear a question on the successful path would still pass. Under the new lines the first pass starts with two tracks pending and ends with none, and the second pass starts with 12600 seconds pending and ends with none. In both passes a successful run now has something to clear.

I get there by going through the same cases again and skipping those that expect neither tracks nor a length. Each remaining case raises its question, the test confirms that it is really pending, and only then does a successful run follow. Reordering the table so that a question comes last would be shorter, but it would cover just one of the two questions and would break silently when somebody appends a case.

The two existing expectations on the pending values are needed in many more places now, so they move into a fixture helper, expectPending. It takes both values every time, which means that a check for one question also states that the other is absent. The loop keeps exactly the comparisons it has, against c.pendingTracks and c.pendingLong, and its SCOPED_TRACE still names the case when one fails.

I keep this helper apart from expectIdle. The comment there says that pending questions are left out on purpose because they outlive the run that raised them. Folding them in would contradict that and would make expectIdle unusable after a run that ends in a question. Two helpers let a test say separately that the run is over and that a question is or is not open.

The main new test follows one file through both questions. ScriptedFileRunner already has probed(), which applies the service's rule: several tracks without a chosen one fail first, then a length above the limit without the confirmation. I prefer it to a sequence of failWith() calls, because those fail whatever the request holds. With probed(), the run only moves on when the answer has actually arrived in the request.

Take /media/long/conference.mkv with two tracks and 12600 seconds. The first call has no track and no confirmation and ends with the two tracks pending. The second passes track 2 and ends with 12600.0 pending and the track question gone. The third passes track 2 and true and produces the text. If the track were dropped on the way, the second call would raise the track question again and the test would fail there.

I also read the three requests themselves. The first must carry neither answer, the second the track alone, and the third both. Checking only the final text would miss a controller that always sets longFileConfirmed, since the file would still be transcribed, but the user would never be asked. The transcribe helper already accepts a confirmed argument, so the calls need no new plumbing.

Between the questions and the answers the test expects an empty final text and an empty history, so asking has no side effect on the result. After the third call there must be exactly one record, with the text, the source file name and track 2. I check nothing about its duration, because probed() sends no metadata event and I would only be guessing at what gets stored without one.

Dismissing is the other thing a user can do with a question. The header gives each question its own clearing call, and a mix-up between the two would be easy to make. For each question the test therefore calls the wrong one first and expects the question to stay, then the right one and expects it to go. Two runs are made in total, so a request count of 2 shows that dismissing starts nothing by itself.

The last path is a run that answers the track question and is then cancelled. I raise the question with probed(), switch to hold(), start the run with track 1 and wait for isHolding() before cancelling, so that the cancel meets a running job. Afterwards neither question may be pending, no error may be shown and no record may exist. The old question should not come back, because the user has already answered it.

That test then transcribes the same file again without a track and expects the track question once more. This pins down that a cancelled answer is not remembered: the track belonged to that one call. I leave out any expectation about the pending values while the run is still held, since the exact moment at which the controller clears them is an internal detail and the state after the run is what matters here.

The two tracks are needed by several tests, so they come from one function, twoTracks, and the table's local list takes its value from there with the same fields as before. Everything else relies on calls that the orchestrator, the controller and the scripted runner already offer. The expectations probably hold for the controller as it stands, because its header describes this behaviour, and no production code has to move for them.

@@ -16,6 +16,11 @@
 using namespace varnel::test;
 
 namespace {
+
+// The tracks of a file that makes the runner ask which one to take.
+AudioTrackList twoTracks() {
+    return AudioTrackList{{1, QStringLiteral("aac"), QStringLiteral("eng"), 2}, {2, QStringLiteral("ac3"), {}, 6}};
+}
 
 // Each test gets its own rig in a sandbox folder, with no recogniser attached until the test calls
 // attach(). The tests drive the orchestrator's public calls and steer the run from the other end
@@ -46,6 +51,12 @@
     // themselves. A run on a held runner must keep its future and be finished or cancelled first.
     void transcribe(const QString& path, std::optional<int> track = std::nullopt, bool confirmed = false) {
         awaitFuture(orch().transcribeFile(path, track, confirmed), 30000);
+    }
+    // The questions waiting for the user. Both are always given, so that a check for one also says
+    // that the other is absent.
+    void expectPending(const std::optional<AudioTrackList>& tracks, const std::optional<double>& longSeconds) {
+        EXPECT_EQ(file().pendingAudioTracks(), tracks);
+        EXPECT_EQ(file().pendingLongFileSeconds(), longSeconds);
     }
     // What every ended run must leave behind, whether it finished, failed or was cancelled: the
     // per-run fields are empty again. The pending questions are left out on purpose, since they
@@ -116,7 +127,7 @@
 
 TEST_F(FileTranscriptionTest, EachFailureEndsInItsMessageOrQuestion) {
     attach();
-    const AudioTrackList tracks{{1, QStringLiteral("aac"), QStringLiteral("eng"), 2}, {2, QStringLiteral("ac3"), {}, 6}};
+    const AudioTrackList tracks = twoTracks();
     // One failure and the state it must leave: an error text, a track choice or a long-file
     // question, with the other two empty. The log is checked only where line is not empty.
     struct Case {
@@ -162,19 +173,25 @@
         orch().setErrorMessage(QStringLiteral("an older error"));
         transcribe(QStringLiteral("/media/clip.mp4"));
         EXPECT_EQ(orch().errorMessage(), c.error);
-        EXPECT_EQ(file().pendingAudioTracks(), c.pendingTracks);
-        EXPECT_EQ(file().pendingLongFileSeconds(), c.pendingLong);
+        expectPending(c.pendingTracks, c.pendingLong);
         if (!c.line.isEmpty()) {
             EXPECT_EQ(log.matching(c.line).size(), 1);
         }
         expectIdle();
         EXPECT_TRUE(rig->records().isEmpty());
     }
-    // A new run clears what the last one left pending.
-    runner().step = {};
-    transcribe(QStringLiteral("/media/clip.mp4"));
-    EXPECT_FALSE(file().pendingAudioTracks());
-    EXPECT_FALSE(file().pendingLongFileSeconds());
+    // A run that finishes clears what the last one left pending. The last case above leaves no
+    // question, so each one is raised again first.
+    for (const Case& c : cases) {
+        if (!c.pendingTracks && !c.pendingLong) continue;
+        SCOPED_TRACE(c.name);
+        c.script(runner());
+        transcribe(QStringLiteral("/media/clip.mp4"));
+        expectPending(c.pendingTracks, c.pendingLong);
+        runner().step = {};
+        transcribe(QStringLiteral("/media/clip.mp4"));
+        expectPending(std::nullopt, std::nullopt);
+    }
 }
 
 TEST_F(FileTranscriptionTest, AFinishedRunIsTheResultAndARecordOfItsKind) {
@@ -222,6 +239,83 @@
     const auto memo = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.sourceFileName == QStringLiteral("memo.wav"); });
     ASSERT_NE(memo, records.end());
     EXPECT_EQ(memo->sourceKind, TranscriptionSourceKind::audioFile);
+}
+
+TEST_F(FileTranscriptionTest, AnsweringBothQuestionsLeadsToTheTextAndItsRecord) {
+    attach();
+    const QString path = QStringLiteral("/media/long/conference.mkv");
+    // The scripted rule looks at the request, so a run gets past a question only when the answer
+    // has really reached the runner.
+    runner().probed(twoTracks(), 12600, QStringLiteral("это конференция"));
+    transcribe(path);
+    expectPending(twoTracks(), std::nullopt);
+    transcribe(path, 2);
+    expectPending(std::nullopt, 12600.0);
+    // Asking leaves no result behind.
+    EXPECT_FALSE(orch().errorMessage());
+    EXPECT_TRUE(orch().finalText().isEmpty());
+    EXPECT_TRUE(rig->records().isEmpty());
+
+    transcribe(path, 2, true);
+    expectPending(std::nullopt, std::nullopt);
+    expectIdle();
+    EXPECT_EQ(orch().finalText(), QStringLiteral("это конференция"));
+    // Each request carries the answers given so far and no others.
+    ASSERT_EQ(runner().requests.size(), 3);
+    EXPECT_FALSE(runner().requests[0].audioTrackIndex);
+    EXPECT_FALSE(runner().requests[0].longFileConfirmed);
+    EXPECT_EQ(runner().requests[1].audioTrackIndex, 2);
+    EXPECT_FALSE(runner().requests[1].longFileConfirmed);
+    EXPECT_EQ(runner().requests[2].audioTrackIndex, 2);
+    EXPECT_TRUE(runner().requests[2].longFileConfirmed);
+    const QList<TranscriptionRecord> records = rig->records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, QStringLiteral("это конференция"));
+    EXPECT_EQ(records[0].sourceFileName, QStringLiteral("conference.mkv"));
+    EXPECT_EQ(records[0].audioTrackIndex, 2);
+}
+
+TEST_F(FileTranscriptionTest, ADismissedQuestionIsGoneAndStartsNothing) {
+    attach();
+    runner().probed(twoTracks(), 12600);
+    // Each question has its own way out, and the other one's leaves it alone.
+    transcribe(QStringLiteral("/media/clip.mp4"));
+    file().clearPendingLongFileSeconds();
+    expectPending(twoTracks(), std::nullopt);
+    file().clearPendingAudioTracks();
+    expectPending(std::nullopt, std::nullopt);
+
+    transcribe(QStringLiteral("/media/clip.mp4"), 1);
+    file().clearPendingAudioTracks();
+    expectPending(std::nullopt, 12600.0);
+    file().clearPendingLongFileSeconds();
+    expectPending(std::nullopt, std::nullopt);
+    EXPECT_EQ(runner().requests.size(), 2);
+    EXPECT_TRUE(rig->records().isEmpty());
+}
+
+TEST_F(FileTranscriptionTest, CancellingAnAnsweredRunDropsTheQuestionAndTheAnswer) {
+    attach();
+    const QString path = QStringLiteral("/media/clip.mp4");
+    runner().probed(twoTracks(), 60);
+    transcribe(path);
+    expectPending(twoTracks(), std::nullopt);
+
+    runner().hold();
+    QFuture<void> answered = orch().transcribeFile(path, 1, false);
+    ASSERT_TRUE(pumpUntil([&] { return runner().isHolding(); }));
+    orch().cancelFileTranscription();
+    awaitFuture(answered, 30000);
+    EXPECT_EQ(runner().cancels, 1);
+    expectPending(std::nullopt, std::nullopt);
+    EXPECT_FALSE(orch().errorMessage());
+    expectIdle();
+    EXPECT_TRUE(rig->records().isEmpty());
+
+    // The track belonged to the cancelled run alone, so the file asks again.
+    runner().probed(twoTracks(), 60);
+    transcribe(path);
+    expectPending(twoTracks(), std::nullopt);
 }
 
 TEST_F(FileTranscriptionTest, ProgressElapsedAndTheRemainingEstimate) {
